The emotion compass tests leave several boundaries unchecked. Nothing covers a compass that has recorded no messages, blank text, text made up of broken UTF-8 alone, or broken bytes that follow a keyword. The same goes for a joy-to-anger ratio of exactly two to one, a history that is exactly full, and requests for zero results or for more than are kept. A mistake at any of these points would go unnoticed. Please cover these cases with expected values that follow from the documented behaviour. The existing checks must stay as strict as they are now.

The tests already check the ordinary readings well, and they touch some edges. Empty text reads as neutral at 0.3, a mood can come from fewer than ten results, and a keyword is still found behind the bytes 0xff and 0xfe. What I miss are the values directly beside those edges, where an off-by-one error or a wrong assumption about the input would show. The compass itself needs no change for this, because the header already states what it should do.

I start with the readings table, where the only input without visible characters is the empty string. A message of a space, a tab and a line feed is a different case, since it is not empty but still holds no keyword. The same holds for a message that consists only of 0xff and 0xfe, and for one that consists only of 0xe0 and 0xb8, which is a Thai character without its third byte. Each should give `EmotionType::NEUTRAL`, no secondary emotion, an intensity of 0.3 and the neutral tone. They belong in the existing table because its loop already builds a fresh compass per case and compares those four fields.

The neutral test currently discards the result of `analyze("55555")` and looks only at the history and the mood. I keep that result, so that its text forms can be checked too. The header describes the summary as the primary emotion with a whole percentage, so an intensity of 0.3 should give "Emotion: neutral (30%)" followed by the neutral tone. The primary emotion in `to_dict()` should be "neutral". Both checks sit naturally beside the ones that are already there.

A compass that has analyzed nothing deserves its own test. The neutral test reaches an empty history only after a message has been processed, so it says little about the initial state. On a fresh object I expect an empty history, an empty list from `recent_results(3)`, a "neutral" mood both directly and in `stats()`, and zero for `total_analyses`. For the distribution I check that it is empty rather than compare it with a particular JSON value, because the header does not say how an empty distribution is represented.

Neutral messages also need checking when something has already been recorded. The header says that a neutral result does not join the history and that the mood covers the last ten results. If neutral messages took up places in that window, a conversation with a lot of small talk would lose its mood. One "great" followed by twelve neutral messages makes this visible, because twelve is more than the window holds. The mood should still be "positive", the history should hold only "joy", and `total_analyses` should be 1.

For the mood, the present cases include three joys against one anger, and the comment explains that 3 > 2 × 1 reads positive. The neighbouring case of two joys against one anger is absent. There the comparison is 2 > 2, which is false, so the mood is not positive, and one anger against two joys gives no reason to read it as negative. The expected answer is therefore "mixed". With the present cases, a comparison written as "at least twice" would pass unnoticed, whereas the two-to-one case would expose it.

I also want a single joy and a single anger in that table, as they are the smallest histories that have a mood at all. One joy gives 1 > 2 × 0 and reads "positive", and one anger reads "negative". I leave out one joy against two angers. The existing comment spells out the factor of two for the positive side only, and I prefer not to assert an exact negative threshold that I would have to infer. The comment on the cases has to change, because the three-to-one case is no longer the last one.

`recent_results` takes a count from its caller, and the header says that the state saver uses it. It returns the newest results, oldest first, so the order matters as much as the number. I record "great", "angry" and "sad", which give three different primary emotions. A count of 2 should then return anger and sadness in that order. Counts of 3 and 4 should both return all three results, and a count of 0 should return none. A small lambda that collects the primary emotions keeps these comparisons readable and checks size and order together.

The history limit needs a check at exactly `MAX_EMOTION_HISTORY` results. I put one "sad" first and fill the rest with "great". At that point the header's rule that the newest `MAX_EMOTION_HISTORY` results are kept means that nothing has been dropped, so the front should still be "sadness". A neutral message should not change this. One more "great" should then push the "sad" out, which leaves the size the same and puts "joy" at the front.

I considered folding that check into `HistoryKeepsTheNewestWhileTotalsRunOn`, but I decide against it. Stopping halfway to look at the full history would complicate a test that reads clearly as it stands. A separate test can go through the exact limit one step at a time. It costs about a thousand more short messages, which should be cheap.

The malformed UTF-8 test places the broken bytes before the keyword and only uses bytes that are never valid. I add 0xff and 0xfe after "กลัว", and the truncated pair 0xe0 0xb8 both after and before it. The truncated pair at the end of the text matters most, because a decoder that trusts the lead byte could expect a third byte that does not exist. I keep a space between the keyword and the broken bytes, as the present input does, so the test does not depend on how words are separated.

For these inputs I check only that the primary emotion is fear. The exact intensity might depend on how repaired characters count towards a bonus, and I have no documented value for that. All four messages in that test carry an emotion, so the distribution should count 4 for "fear", which confirms that broken text is recorded like any other. Finally, the description at the top of the file names its edge cases, so it should name the wider set.

@@ -2,7 +2,8 @@
  * Checks the emotion scoring through its public methods, with expected values that follow from the
  * keyword table, the 0.25 per match and the bonuses. The later tests feed one compass many
  * messages in a chosen order, because mood, eviction and totals depend on what came before.
- * Neutral input, the history limit and malformed UTF-8 are covered as edge cases.
+ * Blank and neutral input, a compass without results, the mood and history limits, the count asked of
+ * recent_results() and malformed UTF-8 are covered as edge cases.
  */
 #include "pipeline/brain/v2/reasoning/emotion.h"
 
@@ -33,6 +34,10 @@
          "สงบ + ตรงประเด็น + แก้ปัญหา"},
         {"55555", EmotionType::NEUTRAL, std::nullopt, 0.3, "กระชับ + ตรงประเด็น"},
         {"", EmotionType::NEUTRAL, std::nullopt, 0.3, "กระชับ + ตรงประเด็น"},
+        // Blank text and broken UTF-8 hold no keyword either; "\xe0\xb8" is a Thai character cut short.
+        {" \t\n", EmotionType::NEUTRAL, std::nullopt, 0.3, "กระชับ + ตรงประเด็น"},
+        {"\xff\xfe", EmotionType::NEUTRAL, std::nullopt, 0.3, "กระชับ + ตรงประเด็น"},
+        {"\xe0\xb8", EmotionType::NEUTRAL, std::nullopt, 0.3, "กระชับ + ตรงประเด็น"},
     };
     for (const Case& c : cases) {
         // A fresh compass for each case keeps earlier messages out of its history.
@@ -59,9 +64,32 @@
     EXPECT_EQ(r.to_dict()["primary_emotion"], "joy");
 }
 
+TEST(EmotionalCompassTest, FreshCompassHasNothingToReport) {
+    EmotionalCompass compass;
+    EXPECT_TRUE(compass.get_emotion_history().empty());
+    EXPECT_TRUE(compass.recent_results(3).empty());
+    EXPECT_EQ(compass.get_mood_trend(), "neutral");
+    const Json s = compass.stats();
+    EXPECT_EQ(s["total_analyses"], 0);
+    EXPECT_EQ(s["mood_trend"], "neutral");
+    EXPECT_TRUE(s["emotion_distribution"].empty());
+}
+
+TEST(EmotionalCompassTest, NeutralMessagesLeaveTheMoodAlone) {
+    EmotionalCompass compass;
+    compass.analyze("great");
+    // Twelve neutral messages would fill the window of ten results if they were recorded.
+    for (int i = 0; i < 12; ++i) compass.analyze(i % 2 == 0 ? "55555" : " \t\n");
+    EXPECT_EQ(compass.get_mood_trend(), "positive");
+    EXPECT_EQ(compass.get_emotion_history(), std::vector<std::string>{"joy"});
+    EXPECT_EQ(compass.stats()["total_analyses"], 1);
+}
+
 TEST(EmotionalCompassTest, NeutralMessagesStayOutOfTheHistory) {
     EmotionalCompass compass;
-    compass.analyze("55555");
+    const EmotionResult neutral = compass.analyze("55555");
+    EXPECT_EQ(neutral.summary(), "Emotion: neutral (30%) | Tone: กระชับ + ตรงประเด็น");
+    EXPECT_EQ(neutral.to_dict()["primary_emotion"], "neutral");
     EXPECT_TRUE(compass.get_emotion_history().empty());
     EXPECT_EQ(compass.get_mood_trend(), "neutral");
     // suggest_tone() analyzes and records the message, which is why the history checked next holds
@@ -76,8 +104,10 @@
         int angers;
         const char* mood;
     };
-    // The last case shows that fewer than ten results are enough: 3 > 2 × 1 reads positive.
-    const Case cases[] = {{10, 0, "positive"}, {5, 5, "mixed"}, {1, 9, "negative"}, {3, 1, "positive"}};
+    // Fewer than ten results are enough, even a single one. Joy has to count more than twice the anger:
+    // 3 > 2 × 1 reads positive, while two against one is exactly twice and stays mixed.
+    const Case cases[] = {{10, 0, "positive"}, {5, 5, "mixed"}, {1, 9, "negative"}, {3, 1, "positive"},
+                          {2, 1, "mixed"}, {1, 0, "positive"}, {0, 1, "negative"}};
     for (const Case& c : cases) {
         EmotionalCompass compass;
         for (int i = 0; i < c.joys; ++i) compass.analyze("great");
@@ -91,6 +121,35 @@
     EXPECT_EQ(compass.get_mood_trend(), "positive");
     // The distribution counts all thirty messages, although the mood above saw only the ten joys.
     EXPECT_EQ(compass.stats()["emotion_distribution"], (Json{{"joy", 10}, {"anger", 20}}));
+}
+
+TEST(EmotionalCompassTest, RecentResultsForFewerAndMoreThanKept) {
+    EmotionalCompass compass;
+    for (const char* text : {"great", "angry", "sad"}) compass.analyze(text);
+    const auto primaries = [&compass](std::size_t last_n) {
+        std::vector<EmotionType> emotions;
+        for (const EmotionResult& r : compass.recent_results(last_n)) emotions.push_back(r.primary_emotion);
+        return emotions;
+    };
+    const std::vector<EmotionType> all = {EmotionType::JOY, EmotionType::ANGER, EmotionType::SADNESS};
+    EXPECT_TRUE(primaries(0).empty());
+    EXPECT_EQ(primaries(2), (std::vector<EmotionType>{EmotionType::ANGER, EmotionType::SADNESS}));
+    EXPECT_EQ(primaries(3), all);
+    EXPECT_EQ(primaries(4), all);
+}
+
+TEST(EmotionalCompassTest, FullHistoryDropsTheOldestOnlyForANewResult) {
+    EmotionalCompass compass;
+    compass.analyze("sad");
+    for (std::size_t i = 1; i < MAX_EMOTION_HISTORY; ++i) compass.analyze("great");
+    // Exactly full: the first result is still there, and a neutral message does not push it out.
+    EXPECT_EQ(compass.get_emotion_history().size(), MAX_EMOTION_HISTORY);
+    EXPECT_EQ(compass.get_emotion_history().front(), "sadness");
+    compass.analyze("55555");
+    EXPECT_EQ(compass.get_emotion_history().front(), "sadness");
+    compass.analyze("great");
+    EXPECT_EQ(compass.get_emotion_history().size(), MAX_EMOTION_HISTORY);
+    EXPECT_EQ(compass.get_emotion_history().front(), "joy");
 }
 
 TEST(EmotionalCompassTest, HistoryKeepsTheNewestWhileTotalsRunOn) {
@@ -115,6 +174,11 @@
     // found.
     big += "\xff\xfe กลัว";
     EXPECT_EQ(compass.analyze(big).primary_emotion, EmotionType::FEAR);
+    // Invalid bytes behind the keyword, then a Thai character cut short after it and before it.
+    for (const char* text : {"กลัว \xff\xfe", "กลัว \xe0\xb8", "\xe0\xb8 กลัว"}) {
+        EXPECT_EQ(compass.analyze(text).primary_emotion, EmotionType::FEAR) << text;
+    }
+    EXPECT_EQ(compass.stats()["emotion_distribution"]["fear"], 4);
 }
 
 }  // namespace
